The sidecar benchmark measures a streamed query only with every page parsed into a JSON value. The program can also take a row page as the sidecar's own text, without reading it into a value, and that path has no figure. We need its rows per second and bytes per second next to the existing parsed figure, over the same table, query and page size, so that the cost of parsing shows. A failed request must also end its benchmark with the error: today a failed first streaming request is reported and its missing result is then used. Existing benchmark names should stay.

AkisliSorgu sends sorgulaAkisli through sidecar_cagir, then repeats devamOku until a reply says bitti. Each reply arrives as a Json value, so every one of the 200,000 rows is built as a small array in memory just so that satirlar can be counted. The resulting rate is the cost of the transport plus the cost of parsing, with no way to separate the two.

That matters because the client has a second way to take a result. In the program, cagir_metin exists for row pages that go on to the page as they came: it returns the result's JSON text and never reads it into a value. A streamed query is where the difference should be largest, since its replies are big and regular. Right now a regression in the text path would not show in any figure here, and a gain in the parser could be mistaken for a gain in the pipe.

The same function has a plain error-handling fault. When the first request fails, SkipWithError is called, but the next statement still evaluates (*r)["satirlar"]. Dereferencing an expected that holds an error is undefined behaviour, so the message meant for the person running the benchmark may be lost in a crash. The devamOku branch is better, but its break leaves only the inner while loop. KucukIstek has a milder form of the problem: it records the error and carries on, although a range-for over benchmark::State has to be left explicitly after SkipWithError.

I want the parsed and the text measurement to differ only in how a page is taken. Copying the nested loop into a second function would work, but then the SQL text, the page size and the failure handling could drift apart, and the comparison would quietly stop being fair. So I put the request sequence into one function template, akisi_olc, which receives a callable. The callable sends one request, takes the page in its own way and returns Sonuc<bool>: whether that page was the last, or the error text.

With that shape the control flow is short. The first result comes from sorgulaAkisli, the loop asks devamOku while there is a value and the value is false, and a single check afterwards handles a failure from either request. The break there stands directly in the loop over the state, so it ends the whole benchmark. I add the same break to KucukIstek, so that all the benchmarks stop at their first failed request.

A template parameter suits the callable better than std::function. The cost of an indirect call would be negligible beside a round trip to another process, but the template needs no extra type and keeps the braced parameter lists working, because each lambda declares its second parameter as Json. The page size becomes the constant SAYFA, used for both ilk and adet, so one number governs both benchmarks.

The text path has one awkward point: the loop must learn whether the stream has ended, and parsing the page to find out would bring back the very cost I want to leave out. The sidecar writes its replies with JSON.stringify, which puts no space after a colon, so searching for the member name with its quotes and colon is enough. The rows hold only numbers from olcum_satirlari and the single column is n, so nothing in the data can imitate that member. If the member is missing, metin_bitti returns an error, because treating that as false would keep the loop asking for pages.

Two small examples show how metin_bitti behaves. For the text {"bitti":false,"satirlar":[["1"]]} the search finds the member at offset 1, the remainder starts with false, and the loop sends another devamOku. For {"satirlar":[["200000"]],"bitti":true} the remainder starts with true and the iteration is done. The position of the member in the object therefore makes no difference to the answer. The search does cost something, at most one linear scan per page, and I accept that as small compared with building thousands of arrays.

The counts need some care. The parsed benchmark keeps adding up the size of satirlar, so its item count is still what it actually received. The text benchmark cannot count rows without reading them, so it reports SATIR for each iteration, which holds because an iteration completes only when the stream says it has ended. At 5,000 rows per page the table takes at least 40 replies, and three iterations give 600,000 items in both benchmarks. The text version also adds up the length of each page and reports bytes, a figure the parsed version has no cheap way to give.

For the failure case, suppose sorgulaAkisli returns an error. At present the error is recorded and then the absent value is indexed, with no defined outcome. With akisi_olc, bitti holds the error, the while condition is false at once, SkipWithError receives the message and the loop is left. If instead the third devamOku fails, today only the inner loop ends and the next iteration starts the query again; afterwards the benchmark ends there too. On the text path the error is a Hata, so I convert it with ui_metni to get the same kind of string.

I considered the cagir_metin overload that hands the text to a callback on the reading thread. Its benefit is that the text can be passed on before the calling thread wakes. In this sequential loop the caller still has to wait for each page before it asks for the next, so the total would probably come out about the same and would say little about that benefit. Measuring it properly needs a different kind of timing, so I keep to the overload that returns the text.

The name AkisliSorgu and its registration stay as they are, so its figures can still be set beside earlier ones. One small difference is that the first page's value is now freed before the next request, where it used to live until the iteration ended; I expect no visible effect on the rate. AkisliMetin gets the same options: real time, milliseconds and three iterations. The opening comment has to mention the second way of taking the rows, and the file should include the standard headers for the types and the move it now uses directly.

To check it, I would run the benchmark and confirm that both streamed entries finish without an error and report item counts that fit 200,000 rows per iteration. A misspelled table name in the query, tried locally, should make both streamed entries show the database error and the run continue to its normal end. It still has to be checked that the simulated database's replies to sorgulaAkisli and devamOku carry bitti on every page in text form; the parsed loop already depends on that member, so I expect they do.

@@ -1,11 +1,15 @@
 // The sidecar client's own cost: small requests per second through sidecar_cagir from 1 and from
-// 8 threads, and rows per second of a 200,000-row streamed query, against the real script and
-// the simulated database. Run from the build folder: bench/sidecar_bench
+// 8 threads, and rows per second of a 200,000-row streamed query, its pages once read into values
+// and once taken as the sidecar's own text, against the real script and the simulated database.
+// Run from the build folder: bench/sidecar_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oracle/sidecar.hpp"
 
@@ -18,6 +22,8 @@
 // Read 5,000 rows at a time, the table takes at least 40 replies: one from sorgulaAkisli, the rest
 // from devamOku.
 constexpr int SATIR = 200'000;
+// Rows asked for per request, one number for both streamed benchmarks so that their rates compare.
+constexpr int SAYFA = 5'000;
 
 // The simulated database's folder, removed when the run ends.
 const fs::path& veri_dizini() {
@@ -71,32 +77,65 @@
   const std::string ad = "B" + std::to_string(s.thread_index());
   for (auto _ : s) {
     auto r = sidecar::sidecar_cagir(d, "sorgula", {{"ad", ad}, {"sql", "select 1 as n from dual"}});
-    if (!r) s.SkipWithError(r.error().c_str());
+    if (!r) {
+      s.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   s.SetItemsProcessed(s.iterations());
+}
+
+// Reads the whole table once per iteration. `sayfa_al` sends one request, takes the page in the
+// way being measured and says whether it was the last; the first failure ends the benchmark.
+template <class SayfaAl>
+void akisi_olc(benchmark::State& s, SayfaAl sayfa_al) {
+  for (auto _ : s) {
+    Sonuc<bool> bitti =
+        sayfa_al("sorgulaAkisli", {{"ad", "B0"}, {"sql", "select n from olcum_satirlari"}, {"ilk", SAYFA}});
+    // Only the connection and a page size are passed, so this carries on the query opened on B0
+    // above.
+    while (bitti && !*bitti) bitti = sayfa_al("devamOku", {{"ad", "B0"}, {"adet", SAYFA}});
+    if (!bitti) {
+      s.SkipWithError(bitti.error().c_str());
+      break;
+    }
+  }
 }
 
 void AkisliSorgu(benchmark::State& s) {
   auto& d = durum();
   std::int64_t satir = 0;
-  for (auto _ : s) {
-    auto r = sidecar::sidecar_cagir(d, "sorgulaAkisli", {{"ad", "B0"}, {"sql", "select n from olcum_satirlari"}, {"ilk", 5000}});
-    if (!r) s.SkipWithError(r.error().c_str());
+  akisi_olc(s, [&](std::string_view metod, Json p) -> Sonuc<bool> {
+    auto r = sidecar::sidecar_cagir(d, metod, std::move(p));
+    if (!r) return hata(r.error());
     satir += static_cast<std::int64_t>((*r)["satirlar"].size());
-    bool bitti = (*r)["bitti"].get<bool>();
-    while (!bitti) {
-      // Only the connection and a page size are passed, so this carries on the query opened on B0
-      // above.
-      auto d2 = sidecar::sidecar_cagir(d, "devamOku", {{"ad", "B0"}, {"adet", 5000}});
-      if (!d2) {
-        s.SkipWithError(d2.error().c_str());
-        break;
-      }
-      satir += static_cast<std::int64_t>((*d2)["satirlar"].size());
-      bitti = (*d2)["bitti"].get<bool>();
-    }
-  }
+    return (*r)["bitti"].get<bool>();
+  });
   s.SetItemsProcessed(satir);
+}
+
+// Whether a page's text says that it is the last, found without parsing the page. The rows hold
+// only numbers, so nothing in them can look like the member.
+Sonuc<bool> metin_bitti(std::string_view metin) {
+  constexpr std::string_view UYE = "\"bitti\":";
+  const auto yer = metin.find(UYE);
+  if (yer == std::string_view::npos) return hata("bitti: yok");
+  return metin.substr(yer + UYE.size()).starts_with("true");
+}
+
+// The same stream with no page read into a value: what AkisliSorgu takes longer is the parsing.
+void AkisliMetin(benchmark::State& s) {
+  auto& d = durum();
+  std::int64_t bayt = 0;
+  akisi_olc(s, [&](std::string_view metod, Json p) -> Sonuc<bool> {
+    auto r = sidecar::cagir_metin(d, metod, std::move(p));
+    if (!r) return hata(r.error().ui_metni());
+    bayt += static_cast<std::int64_t>(r->size());
+    return metin_bitti(*r);
+  });
+  // The rows are not counted one by one; an iteration ends only when the table has been read.
+  s.SetItemsProcessed(s.iterations() * SATIR);
+  s.SetBytesProcessed(bayt);
 }
 
 // Real time, because the work is done in another process and this thread's CPU time would leave
@@ -104,6 +143,7 @@
 BENCHMARK(KucukIstek)->UseRealTime();
 BENCHMARK(KucukIstek)->UseRealTime()->Threads(8);
 BENCHMARK(AkisliSorgu)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AkisliMetin)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
